A settings change made on one thread while another thread runs `PlayerPrefs::Close` or `PlayerPrefs::Open` can be lost. The change may reach the outgoing store after that store's last save, so it never gets into the database, although the call returned normally and `PlayerPrefs` is documented as safe from any thread.

A `SetInt`, `SetString`, `DeleteKey` or `DeleteAll` already under way on the outgoing store should be included in its last save. `Close` and `Open` may wait for such calls to finish. A log handler running inside a failing `Save` must still be able to use `PlayerPrefs`.

`Store()` locks `g_storeMutex`, copies the `shared_ptr` and releases the lock when it returns. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` then work through that copy with no lock of this file held. `Replace` locks the same mutex, swaps in the next store and returns the previous one. The mutex therefore protects the pointer, but nothing records that another thread is still about to change the store behind it.

The loss comes from that gap. `Open` and `Close` presumably call `Save` on the store that `Replace` returns, which matches the documented promise that the old store is saved. A thread that fetched its reference before the swap can run its change after that `Save`. The `shared_ptr` keeps the object alive, so nothing crashes, but no later `PlayerPrefs::Save` reaches the old store, because `Store()` now returns the new one. Unless `SettingsStore` saves when it is destroyed, which I still have to check, the change disappears with the last reference.

Take a stored integer that is 0 and a worker calling `SetInt(key, 1)` during `Close`. Under the present lines the worker gets the old store from `Store()`, `Close` swaps and saves while the value is still 0, and only then does the worker write 1. The database keeps 0. Under the new lines the worker holds a shared lock from the moment it picks the store. `Replace` cannot return until the worker has written 1 and let go, so the following `Save` includes 1. `DeleteKey("debug_resServer")` behaves the same way: today the key can survive in the database, and afterwards its removal is part of the last save.

The obvious fix is to hold `g_storeMutex` for the whole change, but I do not want that. If `SettingsStore` has its own lock, a change could wait there for a slow `Save` while holding `g_storeMutex`, and every other `PlayerPrefs` call would queue behind it. The existing comment releases the lock early for exactly this kind of reason. Checking after the change whether the store is still current, and saving again if not, would also be weaker, because `Close` could return before that extra save has happened.

So I pair each store with its own `std::shared_mutex`, in a small `StoreSlot`. A call that changes settings picks the current slot and takes `writers` in shared mode, both under `g_storeMutex`, and then releases `g_storeMutex` before touching the store. `Replace` swaps the slot under `g_storeMutex`, releases it, and then takes the old slot's `writers` exclusively. Concurrent changes still do not exclude each other in this file; they only hold back the hand-over of the store they are using.

Taking the shared lock inside the `g_storeMutex` section is essential. If a thread copied the slot first and locked `writers` afterwards, `Replace` could slip between the two steps and find no writer to wait for, which is the same race again. With both steps in one section, a change is either registered before the swap and waited for, or it sees the new slot. It also means that acquiring the shared lock does not block, since the exclusive lock is requested only after the slot has stopped being current.

The log handler case needs care. A thread inside `Save` does not hold `writers`, so a handler that runs there can call `SetInt`, or even `Close`, without waiting for its own thread. The one pattern that would deadlock is a handler called from inside a change that itself calls `Open` or `Close`. The comment speaks of handlers only in connection with `Save`, so the four changing calls probably never log, but I should confirm that in `SettingsStore`.

`WriteAccess` is a temporary in each of the four calls, so it lives until the end of the full expression and covers the whole store call. If that call throws, the destructor still releases the lock. Member order matters here: the slot pointer comes before the `shared_lock`, so the lock is released before the slot can be destroyed. In `Replace` the local slot likewise outlives the `unique_lock`. Reads keep using `Store()`, because a read that finishes late on the old store loses nothing.

`Open` deserves a precise statement. A change under way during the swap gets into the old store's last save, but it is not copied into the store that has just been opened. For a memory-only store that agrees with the documented rule that its contents are dropped on `Open`. The engine opens the settings with `options.persistentDataPath` and closes them again, so the hand-over on `Close` is where a late change from another thread matters most.

A test should start several threads that each set distinct keys, note which calls returned before `Close` was started or were under way during it, and then reopen the directory. Since a call that starts after the swap rightly goes to the memory store, the test cannot simply expect every key. A deterministic version would need a way to pause a change inside the store. A single-threaded check that a value set just before `Close` is present after `Open` is still useful, because it shows that the wait does not hang when no change is under way.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/settings/settings_store.h"
@@ -12,22 +13,55 @@
 namespace {
 
 // Calls take a reference to the current store and release the lock before using it, so a log handler that
-// runs inside a failing Save may itself use PlayerPrefs, and a slow Save does not block Open or Close.
+// runs inside a failing Save may itself use PlayerPrefs, and a slow Save does not hold the lock that Open
+// and Close need. A call that changes settings also holds its slot's writers lock, so that Open and Close
+// can wait for it before the last Save of the store they replace.
 std::mutex g_storeMutex;
 
-std::shared_ptr<SettingsStore>& CurrentStore() {
-    static std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>();
-    return store;
+struct StoreSlot {
+    explicit StoreSlot(std::shared_ptr<SettingsStore> s) : store(std::move(s)) {}
+
+    const std::shared_ptr<SettingsStore> store;
+    // Shared by the changes under way. Taken exclusively only once the slot is no longer the current one,
+    // so starting a change never waits for it.
+    std::shared_mutex writers;
+};
+
+std::shared_ptr<StoreSlot>& CurrentSlot() {
+    static std::shared_ptr<StoreSlot> slot = std::make_shared<StoreSlot>(std::make_shared<SettingsStore>());
+    return slot;
 }
 
 std::shared_ptr<SettingsStore> Store() {
     std::lock_guard lock(g_storeMutex);
-    return CurrentStore();
+    return CurrentSlot()->store;
 }
 
+// The current store for one change; Replace does not hand the store out until the change is done.
+class WriteAccess {
+  public:
+    WriteAccess() {
+        // Both steps under one lock: Replace must not swap the slot between them.
+        std::lock_guard lock(g_storeMutex);
+        slot_ = CurrentSlot();
+        writing_ = std::shared_lock<std::shared_mutex>(slot_->writers);
+    }
+    SettingsStore* operator->() const { return slot_->store.get(); }
+
+  private:
+    std::shared_ptr<StoreSlot> slot_;  // Before writing_, which must be released first.
+    std::shared_lock<std::shared_mutex> writing_;
+};
+
+// Returns the previous store once every change that had begun on it is done.
 std::shared_ptr<SettingsStore> Replace(std::shared_ptr<SettingsStore> next) {
-    std::lock_guard lock(g_storeMutex);
-    return std::exchange(CurrentStore(), std::move(next));
+    auto slot = std::make_shared<StoreSlot>(std::move(next));
+    {
+        std::lock_guard lock(g_storeMutex);
+        slot.swap(CurrentSlot());
+    }
+    std::unique_lock drained(slot->writers);
+    return slot->store;
 }
 
 }  // namespace
@@ -72,19 +106,19 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
-    Store()->SetInt(key, value);
+    WriteAccess()->SetInt(key, value);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Store()->SetString(key, value);
+    WriteAccess()->SetString(key, value);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Store()->DeleteKey(key);
+    WriteAccess()->DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store()->DeleteAll();
+    WriteAccess()->DeleteAll();
 }
 
 void PlayerPrefs::Save() {
